In the band exchange, the teacher, group and room filters each take a single pattern. A connection taught by LOPEZ and GARCIA cannot be picked by naming both teachers, and "everyone but LOPEZ" cannot be asked for.

Let each filter hold several patterns separated by ";", ignoring blanks around them, with a leading "-" marking one to leave out: "LOPEZ;GAR*", "*;-LOPEZ", or just "-LOPEZ". If such a part matches no abbreviation, show a message quoting it and exchange nothing, so a typo cannot move the wrong sessions. Plain single patterns, and texts that match an existing abbreviation whole, must keep working as now.

The band exchange decides what to move in the `lado` lambda of `IntercambiaBandas`. A ring is listed only when it is placed, is not fixed, and every one of its members satisfies `PasaFiltros`. That function checks three teacher fields, two group fields and three room fields of a session, each through `Coincide`, which makes one `ComparaComodin` call with the whole text of the filter. So each of `profes`, `grupos` and `aulas` can express exactly one pattern.

`ComparaComodin` is deliberately small. It accepts equal texts, "*" alone, "*x" for an abbreviation that contains x, and "x*" for one that starts with x. Two unrelated names therefore cannot be covered by one pattern short of "*", and nothing can express an exception.

The gap matters most because the filter applies to every member of a ring. Take a connection with one line taught by LOPEZ and another by GARCIA. With `profes` set to "LOPEZ" the GARCIA member fails, and with "GARCIA" the LOPEZ member fails, so neither text selects the ring. Only "*" does, and that brings in everybody else's sessions too. That rule is right, because a ring moves whole, so the fix belongs in what a filter can say and not in the way members are checked.

With "LOPEZ;GARCIA" today, `Coincide` compares that entire text with "LOPEZ", finds it different and returns false, and the same happens for "GARCIA". With the new reading, the filter holds two admitted patterns, each member matches one of them, and the connection is listed. With "*;-LOPEZ" today, the leading star makes it a search for ";-LOPEZ" inside the abbreviation, which no ordinary name contains. Under the new reading, GARCIA is admitted by "*" and LOPEZ is rejected by the exclusion.

I considered extending `ComparaComodin` itself, but that is a shared engine function with a documented contract, and other code probably relies on it for exact results. The list syntax belongs to the exchange's filters, so I split the text here and keep calling `ComparaComodin` on each part with the same case-sensitive argument. That way the meaning of a star does not change.

I also prefer to read the three texts once, before the lambda, into a small structure holding the admitted and the excluded patterns together with the entity array they refer to. Splitting inside `Coincide` would repeat the parsing for each field of each session. It would also leave no sensible place to report a bad part, since a message box cannot come out of a predicate that runs per member.

Compatibility comes first in the reading. A text with no ";" that does not begin with "-" is stored exactly as typed, as the only admitted pattern, untrimmed. So "*", "LOPEZ", "GAR*" and even an empty text give the same comparisons as before. Blanks are stripped only from the parts of a text that uses the new syntax, where people naturally type "LOPEZ; GARCIA".

Abbreviations are free text, so one could itself contain ";" or start with "-". Before splitting, I check whether the whole text matches some entity in use, and if it does I keep it as a single pattern. The same check on each part means that a room really called "-1" is still admitted when it appears inside a list, instead of being read as an exclusion of "1". The cost is at most one pass over the entity array per question, which is bounded by `CapacidadDe` and happens only for composite texts.

The check for parts that match nothing is what makes exclusions safe. If the planner types "-LOPES" by mistake, silently dropping it would move precisely the sessions meant to stay. With the new lines the box says "Ninguna abreviatura coincide con el filtro: -LOPES" and the function returns `kNadaQuePoner`, before any destination is worked out and before the `FotoColocacion` is taken. In an inclusive list the same typo would leave a teacher out of the exchange with nobody told, so it gets the same treatment. The message quotes the part as written, so the planner can find it in any of the three boxes.

I do not extend that message to plain single patterns. Today a text such as "LOPES" simply fails to match, and sessions that name no teacher still pass, because `Coincide` returns true when the index is not an entity. That behaviour stays. `kNadaQuePoner` is already the documented answer when nothing matches, and `solutions/marcosoluc_edicion.cpp` passes the result of `IntercambiaBandas` straight to `TrasEdicion`, so there is no new return value for it to learn.

When a filter has only exclusions, the natural reading is everything except those, so an empty admitted list accepts any entity. That creates one trap: a text made only of separators and blanks, such as ";", would yield no parts at all and so would admit everyone, where today it matches no ordinary name. I guard against it by falling back to the text itself as the only pattern when both lists come out empty. When a name is both admitted and excluded, exclusion wins, which is what makes "*;-LOPEZ" work.

Exclusion combines with the existing rules in a cautious way. `PasaFiltros` tests the assigned, chosen and reassigned teachers together, so a session originally assigned to LOPEZ but reassigned to someone else is also left alone by "-LOPEZ". Because every member must pass, a connection with a LOPEZ line stays whole where it is. A session that names no teacher is not affected by a teacher exclusion. For a command that moves things in bulk, leaving too much in place is the better error.

An entity counts for the typo check only if its `ID` equals its index, which is how the records mark a slot in use. Without that test, "*" could be satisfied by an empty slot. The lookup goes through `Abrev`, so the text of a completely filled field is still read within its bounds.

Tests should pin down the connection case with "LOPEZ;GARCIA" against either name alone, then "*;-LOPEZ" and a lone "-LOPEZ" leaving that teacher's rings where they were. They should also cover blanks around a part, an abbreviation that contains ";" matched as a whole, and ";" still admitting no named teacher. For the typo, the test should check the message text, the `kNadaQuePoner` answer and unchanged placements. The cases that use plain patterns need no change, since those texts go through the same comparison as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anillos.h"
@@ -38,8 +40,20 @@
 // Where each side's work list reports a failed allocation.
 constexpr const char* kLugarLista[2] = {"EN INTERCAMBIA 1", "EN INTERCAMBIA 2"};
 
+// The syntax of a filter of the band exchange: "LOPEZ;GAR*" admits what
+// either pattern matches, "*;-LOPEZ" everything but LOPEZ.
+constexpr char kSeparaPatrones = ';';
+constexpr char kExcluyePatron = '-';
+
 void ParaIntercambiar(const std::string& texto) {
   platform::ui().messageBox(gTituloAtencion, texto, platform::Icon::Error, platform::Buttons::Ok);
+}
+
+// texto without the blanks before and after it.
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+  const std::size_t desde = texto.find_first_not_of(' ');
+  if (desde == std::string_view::npos) return {};
+  return texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
 }
 
 bool Reserva(ListaIntercambio& lista, std::size_t n, int lado) {
@@ -245,22 +259,86 @@
   return dia * FranjasDia() + franja;
 }
 
-bool Coincide(const std::string& patron, const TEntidad* array, int i) {
-  return !EsEntidad(i) || ComparaComodin(patron.c_str(), Abrev(array, CapacidadDe(array), i).c_str(), 0) == 1;
-}
-
-// Every teacher, group and room the member names matches its pattern.
-bool PasaFiltros(const TPeticionIntercambio& p, const TSesion& x) {
-  return Coincide(p.profes, gProfes, x.profeReasig) && Coincide(p.profes, gProfes, x.profe) &&
-         Coincide(p.profes, gProfes, x.profeElegido) && Coincide(p.grupos, gGrupos, x.grupoReasig) &&
-         Coincide(p.grupos, gGrupos, x.grupo) && Coincide(p.aulas, gAulas, x.aulaReasig) &&
-         Coincide(p.aulas, gAulas, x.aula) && Coincide(p.aulas, gAulas, x.aulaElegida);
+// One filter text of the request, read once for the whole exchange.
+struct Filtro {
+  const TEntidad* array = nullptr;
+  std::vector<std::string> admite;   // none: every entity not excluded
+  std::vector<std::string> excluye;  // these win over the admitted ones
+};
+
+struct Filtros {
+  Filtro profes, grupos, aulas;
+};
+
+// Whether patron matches the abbreviation of some entity of array in use.
+bool NombraAlguna(const TEntidad* array, const std::string& patron) {
+  const int capacidad = CapacidadDe(array);
+  for (int i = 0; i < capacidad; ++i)
+    if (array[i].ID == i && ComparaComodin(patron.c_str(), Abrev(array, capacidad, i).c_str(), 0) == 1) return true;
+  return false;
+}
+
+// Reads texto into filtro. A plain pattern is taken as it is typed, and so
+// is a text that matches an abbreviation whole, whatever signs it holds.
+// False, after a message, when a part of any other text matches nothing: a
+// mistyped exclusion would move what the user wants left alone.
+bool LeeFiltro(const TEntidad* array, const std::string& texto, Filtro& filtro) {
+  filtro.array = array;
+  const bool compuesto = texto.find(kSeparaPatrones) != std::string::npos ||
+                         (!texto.empty() && texto.front() == kExcluyePatron);
+  if (!compuesto || NombraAlguna(array, texto)) {
+    filtro.admite.assign(1, texto);
+    return true;
+  }
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    const std::size_t corte = std::min(resto.find(kSeparaPatrones), resto.size());
+    const std::string parte(SinBlancosAlrededor(resto.substr(0, corte)));
+    resto.remove_prefix(std::min(corte + 1, resto.size()));
+    if (parte.empty()) continue;
+    const bool excluye = parte.front() == kExcluyePatron && !NombraAlguna(array, parte);
+    const std::string patron = excluye ? std::string(SinBlancosAlrededor(std::string_view(parte).substr(1))) : parte;
+    if (!NombraAlguna(array, patron)) {
+      ParaIntercambiar(Clave("SFiltroSinCoinc", "Ninguna abreviatura coincide con el filtro") + ": " + parte);
+      return false;
+    }
+    (excluye ? filtro.excluye : filtro.admite).push_back(patron);
+  }
+  // Only separators and blanks: no pattern, which must not admit everything.
+  if (filtro.admite.empty() && filtro.excluye.empty()) filtro.admite.assign(1, texto);
+  return true;
+}
+
+bool LeeFiltros(const TPeticionIntercambio& p, Filtros& f) {
+  return LeeFiltro(gProfes, p.profes, f.profes) && LeeFiltro(gGrupos, p.grupos, f.grupos) &&
+         LeeFiltro(gAulas, p.aulas, f.aulas);
+}
+
+bool AlgunPatron(const std::vector<std::string>& patrones, const std::string& abrev) {
+  return std::any_of(patrones.begin(), patrones.end(), [&](const std::string& patron) {
+    return ComparaComodin(patron.c_str(), abrev.c_str(), 0) == 1;
+  });
+}
+
+bool Coincide(const Filtro& f, int i) {
+  if (!EsEntidad(i)) return true;
+  const std::string abrev = Abrev(f.array, CapacidadDe(f.array), i);
+  return (f.admite.empty() || AlgunPatron(f.admite, abrev)) && !AlgunPatron(f.excluye, abrev);
+}
+
+// Every teacher, group and room the member names passes its filter.
+bool PasaFiltros(const Filtros& f, const TSesion& x) {
+  return Coincide(f.profes, x.profeReasig) && Coincide(f.profes, x.profe) && Coincide(f.profes, x.profeElegido) &&
+         Coincide(f.grupos, x.grupoReasig) && Coincide(f.grupos, x.grupo) && Coincide(f.aulas, x.aulaReasig) &&
+         Coincide(f.aulas, x.aula) && Coincide(f.aulas, x.aulaElegida);
 }
 
 }  // namespace
 
 int IntercambiaBandas(const TPeticionIntercambio& p, PreguntasEdicion& preguntas) {
   if (!BandasValidas(p)) return kNadaQuePoner;
+  Filtros filtros;
+  if (!LeeFiltros(p, filtros)) return kNadaQuePoner;
   const std::array<Banda, 2> bandas = {Banda{p.dia1, p.hora1 < 0 ? -1 : p.hora1 * 2},
                                        Banda{p.dia2, p.hora2 < 0 ? -1 : p.hora2 * 2}};
   // A ring moves whole: it is listed by where its block starts, and only
@@ -268,7 +346,8 @@
   // where the user fixed it.
   const auto lado = [&](int a) {
     const int ranura = RanuraAnillo(a);
-    if (ranura < 0 || (gSesiones[a].flags & TSesion::kFijada) || !TodosLosMiembros(a, [&](const TSesion& x) { return PasaFiltros(p, x); })) return -1;
+    if (ranura < 0 || (gSesiones[a].flags & TSesion::kFijada)) return -1;
+    if (!TodosLosMiembros(a, [&](const TSesion& x) { return PasaFiltros(filtros, x); })) return -1;
     if (EnBanda(bandas[1], ranura)) return 1;
     return EnBanda(bandas[0], ranura) ? 0 : -1;
   };
